The PCCC tests check mostly whole commands and displayed texts, so mistakes in the parts underneath can slip through. The header and the PLC-5 and SLC address encoders have no checks of their own. Wide file and element numbers are missing for SLC writes and for PLC-5 commands. A decoded error is compared by its text alone, not by its kind or status bytes. Reply matching never sees a TNS that differs in the high byte, and the word swap never sees an odd tail. Please cover these cases, with expectations that hold for the program as it stands.

The present tests pin results at the outer edge: a complete command, a displayed error, a swapped buffer. That is a good base, but several values chosen there are small or symmetric, so some mistakes would leave every expectation intact. I want to add inputs for which a plausible mistake gives a different answer. The production code stays as it is, so each new expectation has to follow from the declared interface or from a check that already passes.

The counter is the simplest case. The test follows `next()` from 1 to 0x7FFF and back to 1, but it never calls `current()`. That accessor is declared beside `next()` and returns the stored value, which starts at 0. I expect 0 before the first call, 2 after two calls, and 0x7FFF at the top of the range. Because the existing expectation of 1 comes right after that last read, it also proves that `current()` does not advance the counter.

For single address fields, the table has 254 and 255 on either side of the width boundary, and 300 and 65535 above it. I add 0, which has to produce one zero byte rather than nothing, and 256, which becomes FF 00 01. The value 256 is useful because its low byte is zero: an encoder that dropped a zero byte or swapped the two would fail on it.

The same loop always starts from an empty buffer. `encode_address_field` takes its output by reference, and the command encoders probably call it on a buffer that already holds other bytes. An implementation that assigned to the buffer instead of appending would pass every present case. I therefore repeat each number with A2 02 already in the buffer and expect those two bytes in front of the field.

In the command table, the SLC write goes to file 4, element 0, so both address fields take one byte. I add a write to file 300, element 255, sub-element 2, with the TNS 0x7FFF. The expected bytes after the size are FF 2C 01, the type byte 86, FF FF 00, the sub-element 02, and then the data. This shows that the type byte and the sub-element stay in place when the fields around them grow from one byte to three.

The masked write next to it passes 0x0010 for both mask and data, so its expected bytes cannot show which of the two goes first. I considered giving them different values, but the order on the wire does not follow from that case. It still has to be checked against the encoder before a test claims it, so I leave that case alone.

The PLC-5 write case has packet offset 2 and a total of 3, so the high byte of both words is zero. With offset 300 and two words of data, the offset goes out as 2C 01 and the total of 302 as 2E 01. An encoder that kept only the low byte of either word would pass today and fail on this input. I also add a PLC-5 read of 240 bytes from file 300, element 255. Its total is 120 words, 78 00, and its count byte is F0, so a mix-up of words and bytes shows up as well.

The header and the two address encoders are declared functions in their own right, and I give them direct tests. `encode_pccc_header` has a default command byte, and passing `kCmdEcho` instead has to change the first byte from 0F to 06 and nothing else. For the PLC-5 address, a missing sub-element and a sub-element of 0 are different things: the first starts with 07, the second with 0F and ends with an extra zero byte. A test for truth instead of presence would confuse them, so I put both next to each other. A direct failure there also points to the encoder at fault, which a mismatch in a whole command does not.

I considered building the expected command bytes from these encoders to shorten the table. That would make the test repeat the implementation's own arithmetic, and a shared mistake would then cancel out. Literal bytes take more room, but they remain an independent statement of the format.

For failed replies, the loop compares only `display()`. `AbxError` also carries `kind`, `text`, `sts` and `ext_sts`, and code that needs to react to a particular failure would probably read those rather than parse the text. I derive the expected status bytes from the reply itself, with 0 for an extended status that did not arrive. The reply 4F F0 01 00 06 must therefore give a `Status` error with 0xF0 and 0x06, where today only its text is compared. Replies below four bytes must give a `Protocol` error with the bare message in `text`. Comparing the status text with `sts_text` or `ext_sts_text` ties those two lookups to the decoder too.

Two more replies sharpen the role of the fifth byte. In 4F 10 01 00 06 the extended byte is present, but the status is not 0xF0, so the display has to show 0x10/0x06 and still take "Illegal command or format" from the status byte. In the present table each reply that carries a fifth byte has status 0xF0 in the lines around it, so nothing there separates the two sources of text. The other reply has a byte after the extended status, which must not change the result.

Reply matching has two mismatches today: one reply carries TNS 0x0202 instead of 0x0203, and the other has the wrong command byte. Both TNS values share the high byte 02, so a comparison of only the low byte would pass. I add a reply with TNS 0x0303 and expect no match. I also expect no match for a 0F byte without the reply flag, because that is a command. A failure status or trailing data must not stop a match, since otherwise the caller would keep waiting for a reply that has already come. Empty and three-byte replies count as matches like the present two-byte one, and an echo command accepts 46 but not 4F.

The factory functions for errors get the two display forms missing from their test, the protocol error and the status error. I also build a link error from a failed connection and compare its parts. Its `text` holds the inner display, "connection failed: no route", while `display()` puts "comm error: " in front. Checking both values makes sure the prefix is added once, and only for display.

For `swap_words` I add tails of other shapes: one odd byte after a 4-byte element, four bytes after a 6-byte element, a buffer shorter than one element, and an empty buffer. For example, 11 22 33 44 55 with element size 4 must become 33 44 11 22 55. The loop already swaps twice and compares with the input, so each new row tests the inverse too. The 84-byte string checks only bytes 0, 1 and 82 today, which a swap of just the outer words would satisfy. I keep those checks and add byte 83 and a loop over all 42 words, where the word at byte i must hold 82 - i and 83 - i.

@@ -1,5 +1,5 @@
-// PCCC command bytes, reply decoding with the status texts, the TNS counter
-// and the word swap.
+// PCCC command bytes with their header and addresses, reply decoding with the
+// status texts and error fields, the TNS counter and the word swap.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 // 0x7FFE, so the call after it has to return the last value before the wrap.
 TEST(Pccc, TnsRunsFromOneTo7fffAndWraps) {
   TnsCounter c;
+  EXPECT_EQ(c.current(), 0);  // nothing handed out yet
   EXPECT_EQ(c.next(), 1);
   EXPECT_EQ(c.next(), 2);
+  EXPECT_EQ(c.current(), 2);
   for (int i = 3; i < 0x7FFF; ++i) c.next();
   EXPECT_EQ(c.next(), 0x7FFF);
+  EXPECT_EQ(c.current(), 0x7FFF);  // reading it does not advance the counter
   EXPECT_EQ(c.next(), 1);
 }
 
@@ -25,11 +28,18 @@
 TEST(Pccc, AddressFields) {
   const std::pair<std::uint16_t, Bytes> cases[] = {
       {7, {0x07}}, {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {300, {0xFF, 0x2C, 0x01}}, {65535, {0xFF, 0xFF, 0xFF}},
+      {0, {0x00}}, {256, {0xFF, 0x00, 0x01}},
   };
   for (const auto& [n, bytes] : cases) {
     Bytes out;
     encode_address_field(out, n);
     EXPECT_EQ(out, bytes) << n;
+    // The field is appended: what the buffer already holds stays in front of it.
+    Bytes appended{0xA2, 0x02};
+    encode_address_field(appended, n);
+    Bytes expected{0xA2, 0x02};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(appended, expected) << n;
   }
 }
 
@@ -48,6 +58,9 @@
       {"SLC write of T4:0.PRE addresses sub-element 1",
        {slc_write_command(5, PcccFileType::T, 4, 0, 1, Bytes{0x34, 0x12}),
         {0x0F, 0x00, 0x05, 0x00, 0xAA, 0x02, 0x04, 0x86, 0x00, 0x01, 0x34, 0x12}}},
+      {"SLC write with three-byte file and element fields, the sub-element after them",
+       {slc_write_command(0x7FFF, PcccFileType::T, 300, 255, 2, Bytes{0x34, 0x12}),
+        {0x0F, 0x00, 0xFF, 0x7F, 0xAA, 0x02, 0xFF, 0x2C, 0x01, 0x86, 0xFF, 0xFF, 0x00, 0x02, 0x34, 0x12}}},
       {"SLC masked write of one bit of B3 element 1",
        {slc_masked_write_command(6, PcccFileType::B, 3, 1, 0, 0x0010, 0x0010),
         {0x0F, 0x00, 0x06, 0x00, 0xAB, 0x02, 0x03, 0x85, 0x01, 0x00, 0x10, 0x00, 0x10, 0x00}}},
@@ -57,6 +70,12 @@
       {"PLC-5 write of T4:0.ACC: packet offset 2, total 3 words, data to the end",
        {plc5_write_command(4, 4, 0, 2, Bytes{0x0A, 0x00}),
         {0x0F, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x07, 0x00, 0x04, 0x00, 0x0A, 0x00}}},
+      {"PLC-5 read of 240 bytes, 120 words, with three-byte file and element fields",
+       {plc5_read_command(7, 300, 255, 240),
+        {0x0F, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x78, 0x00, 0x07, 0x00, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0x00, 0xF0}}},
+      {"PLC-5 write of two words at packet offset 300: total 302, both low byte first",
+       {plc5_write_command(10, 9, 0, 300, Bytes{0x01, 0x02, 0x03, 0x04}),
+        {0x0F, 0x00, 0x0A, 0x00, 0x00, 0x2C, 0x01, 0x2E, 0x01, 0x07, 0x00, 0x09, 0x00, 0x01, 0x02, 0x03, 0x04}}},
       {"PLC-5 read-modify-write of T4:0 word 0 gains the sub-element level",
        {plc5_rmw_command(8, 4, 0, 0, 0xDFFF, 0x2000),
         {0x0F, 0x00, 0x08, 0x00, 0x26, 0x0F, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDF, 0x00, 0x20}}},
@@ -65,6 +84,36 @@
         {0x0F, 0x00, 0x09, 0x00, 0x26, 0x07, 0x00, 0x03, 0x01, 0xEF, 0xFF, 0x10, 0x00}}},
   };
   for (const auto& [what, pair] : cases) EXPECT_EQ(pair.first, pair.second) << what;
+}
+
+// The command byte is the data command unless another one is given, as for an echo.
+TEST(Pccc, HeaderBytes) {
+  EXPECT_EQ(encode_pccc_header(0x0102), (Bytes{0x0F, 0x00, 0x02, 0x01}));
+  EXPECT_EQ(encode_pccc_header(0x0102, kCmdEcho), (Bytes{0x06, 0x00, 0x02, 0x01}));
+}
+
+// A PLC-5 address starts with its levels: 0x07 for file and element, 0x0F when a sub-element
+// follows. Sub-element 0 is a level of its own and differs from having none.
+TEST(Pccc, Plc5AddressBytes) {
+  Bytes word{0x26};
+  encode_plc5_address(word, 4, 0);
+  EXPECT_EQ(word, (Bytes{0x26, 0x07, 0x00, 0x04, 0x00}));
+  Bytes sub{0x26};
+  encode_plc5_address(sub, 4, 0, 0);
+  EXPECT_EQ(sub, (Bytes{0x26, 0x0F, 0x00, 0x04, 0x00, 0x00}));
+  Bytes wide;
+  encode_plc5_address(wide, 300, 255, 256);
+  EXPECT_EQ(wide, (Bytes{0x0F, 0x00, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x01}));
+}
+
+// An SLC address has the type code between file and element and always ends with the sub-element.
+TEST(Pccc, SlcAddressBytes) {
+  Bytes narrow{0xA2, 0x02};
+  encode_slc_address(narrow, PcccFileType::N, 7, 10, 0);
+  EXPECT_EQ(narrow, (Bytes{0xA2, 0x02, 0x07, 0x89, 0x0A, 0x00}));
+  Bytes wide;
+  encode_slc_address(wide, PcccFileType::ST, 300, 255, 1);
+  EXPECT_EQ(wide, (Bytes{0xFF, 0x2C, 0x01, 0x8D, 0xFF, 0xFF, 0x00, 0x01}));
 }
 
 TEST(Pccc, DecodesReplies) {
@@ -81,7 +130,9 @@
       {{0x4F, 0xF0, 0x01, 0x00, 0x06}, "PCCC status 0xf0/0x06: Address doesn't point to something usable"},
       {{0x4F, 0xF0, 0x01, 0x00, 0x20}, "PCCC status 0xf0/0x20: Unknown PCCC extended status"},
       {{0x4F, 0xF0, 0x01, 0x00, 0x24}, "PCCC status 0xf0/0x24: Unknown error"},
+      {{0x4F, 0xF0, 0x01, 0x00, 0x06, 0xAA}, "PCCC status 0xf0/0x06: Address doesn't point to something usable"},
       {{0x4F, 0x10, 0x01, 0x00}, "PCCC status 0x10/0x00: Illegal command or format"},
+      {{0x4F, 0x10, 0x01, 0x00, 0x06}, "PCCC status 0x10/0x06: Illegal command or format"},
       {{0x4F, 0x70, 0x01, 0x00}, "PCCC status 0x70/0x00: Processor is in Program mode"},
       {{0x4F, 0x05, 0x01, 0x00}, "PCCC status 0x05/0x00: Unknown PCCC status"},
       {{0x4F, 0xE0, 0x01, 0x00}, "PCCC status 0xe0/0x00: Unknown PCCC status"},
@@ -97,6 +148,18 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.error;
       EXPECT_EQ(r.error().display(), c.error);
+      // The fields say the same as the text, for callers that do not want to parse it.
+      if (c.reply.size() < 4) {
+        EXPECT_EQ(r.error().kind, AbxError::Kind::Protocol) << c.error;
+        EXPECT_EQ(r.error().text, "PCCC reply too short");
+      } else {
+        const std::uint8_t sts = c.reply[1];
+        const std::uint8_t ext = c.reply.size() > 4 ? c.reply[4] : std::uint8_t{0};
+        EXPECT_EQ(r.error().kind, AbxError::Kind::Status) << c.error;
+        EXPECT_EQ(r.error().sts, sts) << c.error;
+        EXPECT_EQ(r.error().ext_sts, ext) << c.error;
+        EXPECT_EQ(r.error().text, sts == kStsExtended ? ext_sts_text(ext) : sts_text(sts));
+      }
     }
   }
   // The TNS is low byte first, 34 12 being 0x1234, and what follows the fourth byte of a
@@ -116,7 +179,17 @@
   EXPECT_TRUE(reply_matches(cmd, Bytes{0x4F, 0x00, 0x03, 0x02}));
   EXPECT_FALSE(reply_matches(cmd, Bytes{0x4F, 0x00, 0x02, 0x02}));  // an older TNS
   EXPECT_FALSE(reply_matches(cmd, Bytes{0x46, 0x00, 0x03, 0x02}));  // the answer to another command
+  EXPECT_FALSE(reply_matches(cmd, Bytes{0x4F, 0x00, 0x03, 0x03}));  // only the high byte of the TNS differs
+  EXPECT_FALSE(reply_matches(cmd, Bytes{0x0F, 0x00, 0x03, 0x02}));  // a command, not a reply
   EXPECT_TRUE(reply_matches(cmd, Bytes{0x4F, 0x00}));               // too short to tell: decoding fails it
+  EXPECT_TRUE(reply_matches(cmd, Bytes{0x4F, 0x00, 0x03}));
+  EXPECT_TRUE(reply_matches(cmd, Bytes{}));
+  // Neither a failure status nor data after the TNS keeps a reply from matching.
+  EXPECT_TRUE(reply_matches(cmd, Bytes{0x4F, 0x10, 0x03, 0x02}));
+  EXPECT_TRUE(reply_matches(cmd, Bytes{0x4F, 0x00, 0x03, 0x02, 0xAA, 0xBB}));
+  const Bytes echo = encode_pccc_header(0x0203, kCmdEcho);
+  EXPECT_TRUE(reply_matches(echo, Bytes{0x46, 0x00, 0x03, 0x02}));
+  EXPECT_FALSE(reply_matches(echo, Bytes{0x4F, 0x00, 0x03, 0x02}));
 }
 
 // These texts are what callers get to see: a link error keeps the inner message behind a prefix,
@@ -125,6 +198,14 @@
   EXPECT_EQ(AbxError::closed().display(), "connection closed by peer");
   EXPECT_EQ(AbxError::link(core::CommError::io("broken pipe")).display(), "comm error: i/o error: broken pipe");
   EXPECT_EQ(AbxError::other("value too large").display(), "value too large");
+  EXPECT_EQ(AbxError::protocol("odd length").display(), "protocol error: odd length");
+  EXPECT_EQ(AbxError::status(0x10, 0x00, "Illegal command or format").display(),
+            "PCCC status 0x10/0x00: Illegal command or format");
+  // The carried text has the inner prefix only; the outer one is added for display.
+  const AbxError link = AbxError::link(core::CommError::connection_failed("no route"));
+  EXPECT_EQ(link.kind, AbxError::Kind::Link);
+  EXPECT_EQ(link.text, "connection failed: no route");
+  EXPECT_EQ(link.display(), "comm error: connection failed: no route");
 }
 
 // The order of the 16-bit words is reversed inside each element while the two bytes of a word stay
@@ -141,6 +222,13 @@
       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 6, {0x05, 0x06, 0x03, 0x04, 0x01, 0x02}},
       {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 4, {0x33, 0x44, 0x11, 0x22, 0x55, 0x66}},
       {{0x11, 0x22, 0x33, 0x44}, 2, {0x11, 0x22, 0x33, 0x44}},
+      // An odd byte, a tail of two words and a buffer shorter than one element stay as well.
+      {{0x11, 0x22, 0x33, 0x44, 0x55}, 4, {0x33, 0x44, 0x11, 0x22, 0x55}},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+       6,
+       {0x05, 0x06, 0x03, 0x04, 0x01, 0x02, 0x07, 0x08, 0x09, 0x0A}},
+      {{0x11, 0x22}, 4, {0x11, 0x22}},
+      {{}, 4, {}},
   };
   for (const Case& c : cases) {
     Bytes b = c.in;
@@ -158,6 +246,12 @@
   EXPECT_EQ(st[0], 82);
   EXPECT_EQ(st[1], 83);
   EXPECT_EQ(st[82], 0);
+  EXPECT_EQ(st[83], 1);
+  // The words in between are reversed too, each with its two bytes in their old order.
+  for (std::size_t i = 0; i < st.size(); i += 2) {
+    EXPECT_EQ(st[i], 82 - i) << i;
+    EXPECT_EQ(st[i + 1], 83 - i) << i;
+  }
 }
 
 }  // namespace
